The drawing kernel benchmarks measure only the level in use, so comparing scalar, SSE2, AVX2, AVX-512 or NEON code means one run per SHAKESTACK_CPU value and matching the outputs by hand. Make a single run also time each of these benchmarks at every level the processor supports, whatever SHAKESTACK_CPU says, with the level readable in the benchmark's name and the comparison selectable by filter. If the build lacks a level, report that instead of a figure. The existing benchmarks must keep their names and go on measuring the level in use.

The opening comment states today's limit: each kernel is measured at the level in use, and SHAKESTACK_CPU picks another. The four BENCHMARK registrations carry no notion of a level, only weights such as 256 and 52 for BM_alphaStamps. One process therefore gives figures for one set of kernels. To learn whether AVX2 really beats SSE2 on small stamps, someone has to start the program twice and line up two outputs whose benchmark names are identical. The conditions of the machine may also differ between the two runs.

The kernel interface already has what a comparison needs. selectSimdLevel switches the kernels, returns false when the processor or the build lacks the level, and deliberately ignores the SHAKESTACK_CPU cap so that tests and benchmarks can compare every level. currentSimdLevel tells what to go back to. So I can wrap the existing benchmark functions in a small atLevel function that selects a level, runs the body and restores the previous level. The bodies should need no change, provided they fetch their kernels through gfx::blit::kernels() when they run, which I expect but still have to check.

The simplest alternative is to pass the level as a second benchmark argument. That would rename the present benchmarks and show the level as a bare enum number, which nobody can read without the header. I prefer to leave the four BENCHMARK registrations as they are and register a second family through benchmark::RegisterBenchmark, with the name built from simdLevelName. BM_alphaStamps/256 stays and still follows SHAKESTACK_CPU, while BM_alphaStamps@avx2/256 stands beside it. The @ sign also makes a handy filter, because --benchmark_filter=@ selects just the comparison.

Take an x86-64 processor with AVX2 but without AVX-512. The present registrations give six figures: two for BM_alphaStamps, two for BM_dodgeStamps and one each for BM_fillScreen and BM_crossFadeScreen. With the new registration those six remain, and scalar, sse2 and avx2 add six each, so a full run prints 24. With SHAKESTACK_CPU=sse2, the present run measures SSE2 alone. Afterwards the six plain figures are still SSE2, and the three labelled groups appear regardless of the cap.

Restoring the level matters because the choice of kernels is global to the process. If atLevel left the scalar kernels selected, a benchmark that runs later under a plain name would quietly measure scalar code. The library may also call a benchmark function several times while it settles on an iteration count, so each call has to select and restore for itself. Both switches happen outside the body's timing loop and do not enter the figures.

Two checks decide which levels appear. At registration, processorSupports filters out levels this processor cannot run, including those of the other architecture, so an x86 machine shows no NEON entries. A processor may still support a level that the build does not contain, and only selectSimdLevel knows that. In that case atLevel calls SkipWithError and returns before the body, because timing whatever kernels happened to be selected under the wrong label would be worse than no figure. I make that check at run time so that static initialisation only queries the processor and never switches kernels.

There are a few costs. A full run takes longer, and the level in use is measured twice, once under each name. An existing filter such as BM_alphaStamps now also matches the labelled entries, since filters are regular expressions that match part of a name. The avx512 kernels use AVX2's fill and cross-fade, so those two pairs should come out about equal. I keep them anyway, so that the registration does not depend on a detail that may change. The context line still names the kernels chosen at start-up, so it describes the plain benchmarks, while the labelled ones carry their own level.

The opening comment has to change too, since it would otherwise still promise only the level in use. There are no pixels to assert here, so the checks are about names and selection. Listing the benchmarks should show the six old names unchanged plus one group per supported level. A plain benchmark run after a labelled one should still measure the level it started with.

@@ -1,14 +1,18 @@
 // Each drawing kernel alone at the level in use (SHAKESTACK_CPU picks another), on the shapes the
 // busiest frame gives it: particle-sized stamps (18 x 18, faded) scattered over the screen, and
 // whole screen rows for the fill and the cross-fade. Tells which kernel a frame's time goes to.
+// The same again at every level the processor supports, named after it (BM_fillScreen@sse2), tells
+// what each level gains over the one below.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx/blit_kernels.h"
 #include "kernels_context.h"
+#include "platform/cpu.h"
 
 namespace {
 
@@ -63,6 +67,20 @@
     }
 }
 
+using BenchmarkBody = void (*)(benchmark::State&);
+
+// Runs a benchmark on one level's kernels, then puts the level in use back: the benchmarks that
+// follow in the same run measure that one.
+void atLevel(benchmark::State& state, BenchmarkBody body, platform::SimdLevel level) {
+    const platform::SimdLevel inUse = gfx::blit::currentSimdLevel();
+    if (!gfx::blit::selectSimdLevel(level)) {
+        state.SkipWithError("this build has no kernels for the level");
+        return;
+    }
+    body(state);
+    gfx::blit::selectSimdLevel(inUse);
+}
+
 }  // namespace
 
 // 256: whole alpha; 52 and 27: the particles' faded weights (opacity 0.2 and 0.1).
@@ -70,3 +88,24 @@
 BENCHMARK(BM_dodgeStamps)->Arg(256)->Arg(27)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fillScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_crossFadeScreen)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks above at each level the processor supports, whatever SHAKESTACK_CPU says;
+// --benchmark_filter=@ runs this comparison alone.
+[[maybe_unused]] static const bool kLevelsRegistered = [] {
+    using platform::SimdLevel;
+    for (const SimdLevel level :
+         {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512, SimdLevel::Neon}) {
+        if (!platform::processorSupports(level)) continue;
+        const auto add = [level](const char* name, BenchmarkBody body) {
+            const std::string fullName = std::string(name) + "@" + platform::simdLevelName(level);
+            return benchmark::RegisterBenchmark(
+                       fullName.c_str(), [body, level](benchmark::State& state) { atLevel(state, body, level); })
+                ->Unit(benchmark::kMicrosecond);
+        };
+        add("BM_alphaStamps", BM_alphaStamps)->Arg(256)->Arg(52);
+        add("BM_dodgeStamps", BM_dodgeStamps)->Arg(256)->Arg(27);
+        add("BM_fillScreen", BM_fillScreen);
+        add("BM_crossFadeScreen", BM_crossFadeScreen);
+    }
+    return true;
+}();
